The benchmark manages its SQLite connections and its prepared statement by hand. Each handle is declared as a null pointer, filled through an out-parameter, and released by an explicit call further down. The open sequence is written twice, and an early return added between acquisition and release would leak the handle.

Tie the release of each raw SQLite connection and statement to its scope, and state the open sequence once. The SQL, the order of release and the work done inside the timed loop must stay as they are, so that the baseline figures remain comparable.

There are two places that open SQLite directly. The BenchDatabase constructor declares `sqlite3* db = nullptr`, passes its address to `sqlite3_open`, creates the table and calls `sqlite3_close`. BM_SqliteBindStepReset repeats the declare-and-open pair, does the same for a `sqlite3_stmt*` with `sqlite3_prepare_v2`, and releases both after the measuring loop. Nothing leaks today, because both functions run straight to their last line. The weakness is that correctness depends on that shape: the acquisition and the release in BM_SqliteBindStepReset are separated by the whole loop, and an early `return` after a failed open would skip both release calls.

The clearer idiom is a `std::unique_ptr` with a deleter for each handle type. I add two small deleters, one that calls `sqlite3_close` and one that calls `sqlite3_finalize`, and name the resulting owner types DatabaseHandle and StatementHandle. SQLite hands its objects out through pointer-to-pointer parameters, which do not fit `unique_ptr` directly, so two helpers, OpenDatabase and PrepareStatement, keep that detail inside themselves and return an owner. The open sequence is then written once, and both callers read as a single initialization.

I considered a guard object that runs a cleanup function at scope exit. It would leave the null declarations and the out-parameters where they are, and it would still need the release calls spelled out next to each use. I also considered a full connection class with methods for exec and prepare, but this code exists to show the plain SQLite calls as a baseline, and wrapping them would hide what is being measured. Owning the handles is enough.

The order of destruction is the point that needs care. `sqlite3_close` refuses to close a connection that still has an unfinalized statement: it returns SQLITE_BUSY and leaves the connection open. The present lines finalize first and close second. Locals are destroyed in reverse order of declaration, so I declare the connection owner before the statement owner, which gives the same order. BenchDatabase is declared before both, so its destructor still removes the file only after the connection is closed.

The measured loop should not change. If I used the owners directly, every SQLite call in the loop would go through `get()`, which costs nothing with optimization but is a real call in an unoptimized build. Instead I take the raw pointers once, before the loop, and keep the names `db` and `statement` for them. The BEGIN and COMMIT calls then read exactly as before, and the other statement calls in the loop probably need no change either, since they use the same name.

As an example, take a path such as `/tmp/velmora-command-abc123.db`. At present the constructor opens it into `db`, runs the CREATE TABLE and closes it by name. With the new lines OpenDatabase returns the owner, the same CREATE TABLE runs on `db.get()`, and the connection closes at the end of the constructor body, which is the same moment in practice because nothing follows the close. For the statement, suppose the prepare fails and leaves the pointer null. The present code later calls `sqlite3_finalize(nullptr)`, which is a harmless no-op; the new owner holds null and skips the deleter. The outcome is the same.

A failed open behaves alike too. `sqlite3_open` normally still yields a handle that has to be closed, and OpenDatabase wraps whatever pointer it receives without looking at the return code, just as the present lines ignore it. I deliberately add no error reporting here, because that would be a different change. The one visible shift is that `SetItemsProcessed` now runs before the finalize and the close instead of after them. The loop has already ended by then, so neither the timing nor the item count is affected.

There is little to pin down with a new test, since the benchmark is its own exercise. What I would check is that it builds with `<memory>` included, that both benchmarks still run and report the same number of items per iteration, and that no `velmora-command-` files remain in the temporary folder afterwards. A run under a leak checker would confirm that the handles are released.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "dac/access/DBAccessCommand.h"
@@ -23,6 +24,29 @@
 
 constexpr int kExecutions = 100000;
 
+// Owners of the raw SQLite handles. A statement is declared after its connection, so that
+// it is finalized before the connection closes.
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+DatabaseHandle OpenDatabase(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  return DatabaseHandle(db);
+}
+
+StatementHandle PrepareStatement(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  return StatementHandle(statement);
+}
+
 // A fresh database file with the target table, removed when the run ends.
 class BenchDatabase {
  public:
@@ -31,10 +55,8 @@
     path_ = std::string(folder && *folder ? folder : "/tmp") + "/velmora-command-XXXXXX.db";
     const int fd = ::mkstemps(path_.data(), 3);
     if (fd >= 0) ::close(fd);
-    sqlite3* db = nullptr;
-    sqlite3_open(path_.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE bench_insert (a INTEGER, b TEXT, c REAL)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    const DatabaseHandle db = OpenDatabase(path_);
+    sqlite3_exec(db.get(), "CREATE TABLE bench_insert (a INTEGER, b TEXT, c REAL)", nullptr, nullptr, nullptr);
   }
   ~BenchDatabase() {
     std::remove(path_.c_str());
@@ -75,10 +97,12 @@
 
 void BM_SqliteBindStepReset(benchmark::State& state) {
   BenchDatabase database;
-  sqlite3* db = nullptr;
-  sqlite3_open(database.path().c_str(), &db);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO bench_insert (a, b, c) VALUES (?, ?, ?)", -1, &statement, nullptr);
+  const DatabaseHandle ownedDb = OpenDatabase(database.path());
+  // The measured loop works on the plain pointers.
+  sqlite3* const db = ownedDb.get();
+  const StatementHandle ownedStatement =
+      PrepareStatement(db, "INSERT INTO bench_insert (a, b, c) VALUES (?, ?, ?)");
+  sqlite3_stmt* const statement = ownedStatement.get();
   const std::string text = "row text";
   for (auto _ : state) {
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -91,8 +115,6 @@
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * kExecutions);
 }
 BENCHMARK(BM_SqliteBindStepReset)->Unit(benchmark::kMillisecond);
